Two Q generation tests, LargeCrossoversWithShortReflectors and ReproducesFactoredMatrix, start from zeroed memory, so a routine that forgets to clear entries or reads unset workspace can still pass. Make both tests expose such faults, and make the second also catch writes outside Q and its workspace.

qr_generate_q must overwrite the whole of A, and its contract lets it read only the reflectors below the diagonal of the first k columns. In the large crossover test, a is built as rstest::Mat a(m, n), whose default fill is 0.0, so the part above the diagonal is already zero. In a real factorisation R sits there. ReproducesFactoredMatrix has the same flaw: q(m, m) is zero outside the n columns copied from f, and gw is a zero-filled std::vector of 32 * m doubles. The zeros these tests supply are the very values a correct routine has to write for itself.

Take the 150 by 60 case. Today q(0, 100) is 0.0 on entry, so a routine that only put the unit diagonal into columns 60 to 149, without clearing the rest, would behave correctly by luck. With 0.5 there, the leftovers spoil the columns and orth_measure rises far above 10.0. qr_residual alone would not notice, because those columns meet only zero rows of R. Likewise, for k = 1000 the entry a(0, 999) goes from 0.0 to 0.5, so a missed clear in the 32-wide blocks no longer matches the expected zero by accident.

I use a finite 0.5 for the stale matrix entries because the contract says only that they are overwritten, and any nonzero value reveals a leftover. It also keeps the random generator out of it, so the reflectors drawn for the large sizes stay the same. Only the strict upper triangle may be filled: nonzeros further down would lengthen the short reflectors and make the test expensive. The workspace gets the guard NaN instead, since a read before a write then spreads into the result.

For the workspace, generate_work(m, n) is the right call, as Q has m columns and n reflectors. The 33 by 1 case drops from 1056 zeroed doubles to exactly 32, and the 150 by 60 case from 4800 to 2400, so an overrun now lands on a guard cell. GuardedMat gives q a leading dimension of m + 3, which also covers gap rows. The measures take a plain Mat, so they receive q.mat(), and their limits of 10.0 stay. The 120 by 120 case has no columns without a reflector, so there it gains only the guards and the exact workspace.

@@ -80,6 +80,10 @@
     SCOPED_TRACE(testing::Message() << "k=" << k);
     const int32_t m = k, n = k;
     rstest::Mat a(m, n);
+    // Stale entries above the diagonal, where a factorisation leaves R: the
+    // routine has to clear them itself.
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < j; ++i) a(i, j) = 0.5;
     std::vector<double> tau(k);
     std::mt19937_64 gen(++seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -109,13 +113,16 @@
     rstest::Mat f = a;
     std::vector<double> tau(n), fw(96 * static_cast<size_t>(n));
     rs::qr_factor(m, n, f.data(), f.ld, tau.data(), fw.data());
-    rstest::Mat q(m, m);
+    // Columns n..m-1 hold no reflector and start as stale entries, not zeros.
+    GuardedMat q(m, m, 3, 0.5);
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < m; ++i) q(i, j) = f(i, j);
-    std::vector<double> gw(32 * static_cast<size_t>(m));
+    GuardedVec gw(generate_work(m, n), rstest::kGuard);
     rs::qr_generate_q(m, m, n, q.data(), q.ld, tau.data(), gw.data());
-    EXPECT_LE(qrtest::qr_residual(a, q, f), 10.0);
-    EXPECT_LE(qrtest::orth_measure(q), 10.0);
+    EXPECT_LE(qrtest::qr_residual(a, q.mat(), f), 10.0);
+    EXPECT_LE(qrtest::orth_measure(q.mat()), 10.0);
+    EXPECT_TRUE(q.guards_intact());
+    EXPECT_TRUE(gw.guards_intact());
   }
 }
 
